The widget list reports things that a player cannot see. A filled image with a fill amount of 0 and no shadow is still listed as drawn, and so is a text made only of spaces and line breaks. Elements that show nothing, such as an empty text or a raw image without a texture, still raise the reported alpha. State reports and layout checks therefore judge invisible widgets.

Such elements should not count as drawn, set the reported text or raise the alpha. Buttons should stay listed, and pointer blocking on listed widgets should stay as it is.

The list is meant to say what stands on the screen without reading pixels. The state snapshot writes it out and the layout tests compare its rectangles, so an entry that shows nothing misleads both. The loop over an object's components decides this through `drawn`, `blocks` and `alpha`, and its idea of "drawn" is coarser than the data allows.

There are two gaps in `drawn`. A `Text` counts as soon as its string is not empty and its `fontSize` is above 0, so a string of three spaces counts. Anything that is neither a `Text` nor a `RawImage` falls into the last branch and counts unconditionally. An `Image` has a `type` and a `FillAmount()`, but the loop consults neither, so a progress bar at zero is treated like a full one.

The third gap is in `alpha`. The loop raises it after the branches for every element that passed the first test, including a text with an empty string and a raw image whose `texture` is null. The header describes the field as the most opaque of the drawn elements, so the present value contradicts its own description whenever such an element is the most opaque one on the object.

I want one place that answers whether an element shows anything, and I want both `drawn` and `alpha` to follow that answer. `Draws` does this with two small helpers, one for texts and one for images. Adding more conditions to the existing branches would fix `drawn` but leave `alpha` separate, and the two would drift apart again with the next kind of element. An element of a kind that `Draws` does not know still counts as drawn, as it does today.

For texts the blank characters are the space and the line break only. The font describes the space as a glyph with nothing to draw, and lines break only at '\n'. A tab must not be treated as blank, because the atlas starts at U+0020 and a character it lacks shows as '?'. Using a general whitespace test would therefore hide a text that really puts marks on the screen. `find_first_not_of(" \n")` also covers the empty string, so that needs no test of its own. I do not make the result depend on a loaded font: texts are listed without one today, and a headless run probably relies on that.

For images, only the `Filled` type can be emptied, since the fill amount is described as belonging to filled images. A `Simple` image with a fill amount of 0 stays drawn. The shadow is the uncertain part. An image can have a `shadowSize`, and whether the renderer still draws the shadow at zero fill has to be checked there. I keep such an image listed, because dropping something visible is worse here than keeping something doubtful. I also leave the rectangle of a partly filled image alone, as the image's data does not say from which side it fills.

Blocking needs separate treatment. `blocks` is currently raised by `raycastTarget` for every enabled element with some colour, drawn or not, and that is right: an element's area for pointer rays is its rectangle, not its visible part. So `blocks` has to be updated before the `Draws` test skips an element. If it came after, a button whose only element is an empty text would suddenly report that it does not catch the pointer.

Take an object with a single `Image` of type `Filled`, fill amount 0, no shadow and colour alpha 1. Today `drawn` becomes true and `alpha` becomes 1, so with a positive area the object is listed. With `Draws`, both stay at false and 0, and without an active button the object is left out. At a fill amount of 0.25 it is listed with alpha 1 both ways. Now take a button with an image of alpha 0.3 and an empty text of alpha 1. Today the button reports alpha 1; afterwards it reports 0.3.

Two consequences follow for callers. `text` is set only by a text that shows a glyph, so an image with a text of blanks beside it no longer carries that string or its measurements, and it is probably reported as an image instead of a text. A button with nothing drawn is still listed, since the condition accepts `isButton` alone, but its alpha is now exactly 0. The comment there says it may be 0, so it has to become definite.

A test should pin the filled image at 0, at a small positive amount, and at 0 with a shadow, plus a simple image at 0. For texts it should cover spaces with line breaks, and a tab, which must stay listed. The button with the 0.3 image and the empty text should report 0.3, and one whose only element is a raycast-catching empty text should report alpha 0 while still blocking input.

@@ -3,12 +3,14 @@
  * first. Each walk starts from its canvas's space, and every step down derives the child's space
  * from its parent's, so a rectangle needs only one conversion to reach screen pixels. Nothing is
  * kept between calls. Parent links are indexes into the returned list, so reordering or filtering
- * that list breaks them and IsAncestor with them.
+ * that list breaks them and IsAncestor with them. Whether an element shows anything is judged from
+ * its own data (colour, string, texture, fill amount); no pixels are read.
  */
 #include "engine/ui/WidgetList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIElement.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
@@ -35,6 +38,36 @@
 }
 
 namespace {
+
+// Whether the text shows a glyph. Spaces and line breaks take room but leave no mark. Any other
+// character counts, a tab too, since one that the font's atlas lacks is shown as '?'.
+bool ShowsGlyph(const Text& text) {
+    return text.fontSize > 0 && text.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether any part of the image is shown. Only a filled image can be emptied; the fill amount means
+// nothing for a simple one. An emptied image with a shadow still counts, as its shadow may show.
+bool ShowsPart(const Image& image) {
+    if (image.type != Image::Type::Filled || image.FillAmount() > 0) {
+        return true;
+    }
+    return image.shadowSize > 0;
+}
+
+// Whether the element puts anything on the screen, given that it is enabled and its colour is not
+// fully transparent. An element of a kind not known here counts as drawn.
+bool Draws(const UIElement& element) {
+    if (const auto* text = dynamic_cast<const Text*>(&element)) {
+        return ShowsGlyph(*text);
+    }
+    if (const auto* raw = dynamic_cast<const RawImage*>(&element)) {
+        return raw->texture != nullptr;
+    }
+    if (const auto* image = dynamic_cast<const Image*>(&element)) {
+        return ShowsPart(*image);
+    }
+    return true;
+}
 
 // `space` must already be the object's own, not its parent's. `parent` is the index in `out` of
 // the nearest listed widget above, or -1.
@@ -59,21 +92,20 @@
             if (element == nullptr || !element->IsActiveAndEnabled() || !(element->color.a > 0)) {
                 continue;
             }
+            // Before the test for drawing: an element catches the pointer over its whole rectangle,
+            // whether or not it shows anything there.
+            blocks = blocks || element->raycastTarget;
+            if (!Draws(*element)) {
+                continue;
+            }
+            drawn = true;
+            alpha = std::max(alpha, element->color.a);
             if (const auto* t = dynamic_cast<const Text*>(element)) {
-                if (!t->text.empty() && t->fontSize > 0) {
-                    text = t;
-                    drawn = true;
-                }
-            } else if (const auto* raw = dynamic_cast<const RawImage*>(element)) {
-                drawn = drawn || raw->texture != nullptr;
-            } else {
-                drawn = true;
+                text = t;
             }
-            blocks = blocks || element->raycastTarget;
-            alpha = std::max(alpha, element->color.a);
         }
         const bool isButton = button != nullptr && button->IsActiveAndEnabled();
-        // A button is listed even when nothing on its object is drawn; its alpha may then be 0.
+        // A button is listed even when nothing on its object is drawn; its alpha is then 0.
         if ((drawn || isButton) && r.width > 0 && r.height > 0) {
             Widget w;
             w.name = object.name;
